The out-of-memory test for design files checks that a read and an import are refused, but not that any allocation really failed while they ran. A refusal decided before the large allocation would pass unnoticed. Have the test confirm a forced allocation failure during each of the two.

Both replaced forms of operator new compare the requested size with g_failingSize and refuse a request that reaches it, but they keep no record of having done so. The test sets the threshold to 1u << 20 and then sees that Read and Import return false, that there are two equal messages containing 記憶體不足, and that the captured state of the open design is unchanged. If the reader came to refuse the file on a size check with the same wording, these checks could still pass although no allocation had failed. In the opposite case, if the mesh shrank below the threshold, the test would fail without saying that no request was large enough.

I put the decision in one helper, MustFail, which also counts each request it refuses, and both operators ask it. The size comparison stands twice today, and counting separately in each copy would let the two drift apart. Counting only the throwing form would be stricter, but code that uses the non-throwing form and gets nullptr can run out of memory just as well, so I count both. The price is that a refused temporary buffer, which the library can probably do without, also raises the count. The existing return value and message checks therefore remain necessary beside the new one.

With the threshold at 1048576, a request for 1048576 bytes fails today and leaves no trace; with the helper it fails the same way and the count goes from 0 to 1. A request for 1048575 bytes is served in both versions and is not counted. With g_failingSize at 0 every size goes on to malloc, as now. The counter is atomic like the threshold, and incrementing it allocates nothing, so it is safe inside operator new.

The test has to take the count after Read and again after Import, resetting it to zero each time, because a single total at the end could come from the first call alone. I only require more than zero: the exact number depends on how the reader and the mesh code divide their buffers, which this test should not fix. The import's input is also built while large allocations fail, but a refusal there would throw out of the test itself, so it cannot pass for a refusal inside Import.

@@ -19,12 +19,23 @@
 
 // 0: every allocation is served; else one of this many bytes or more fails.
 std::atomic<std::size_t> g_failingSize{0};
+// How many allocations failed that way since a test last took the count.
+std::atomic<int> g_failedCount{0};
+
+// Whether an allocation of this size must fail; one that must is counted.
+bool MustFail(std::size_t size) {
+    const std::size_t failing = g_failingSize.load();
+    if (failing == 0 || size < failing) {
+        return false;
+    }
+    ++g_failedCount;
+    return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    const std::size_t failing = g_failingSize.load();
-    if (failing != 0 && size >= failing) {
+    if (MustFail(size)) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -50,8 +61,7 @@
 // The library's temporary buffers come from the non-throwing form and go
 // back through the plain delete above, so it must take from malloc too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    const std::size_t failing = g_failingSize.load();
-    if (failing != 0 && size >= failing) {
+    if (MustFail(size)) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -94,8 +104,11 @@
     {
         const ScopedFailingAllocations failing(1u << 20);
         EXPECT_FALSE(Read(design));
+        // An allocation did fail on the way, here and in the import.
+        EXPECT_GT(g_failedCount.exchange(0), 0);
         // The same objects as an exported selection.
         EXPECT_FALSE(Import(ByteSink().Float(6.05f).Raw(design.substr(2300)).Bytes()));
+        EXPECT_GT(g_failedCount.exchange(0), 0);
     }
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("記憶體不足"), std::string::npos) << messages[0];
